The visible-cap tests ask the cap directly whether it may hold a point, but nothing here runs `for_each_symbol`, the walk in which the map layers use the cap to skip records. A mistake in how the walk applies the cap, the visible box or the symbol scale would go unnoticed, and symbols could vanish from a map. Please cover that walk at several latitudes and ranges. With or without a known cap, it should hand out each record that shows in the visible box, in list order at its scaled symbol corner, and no others.

The present `VisibleCap` test checks the cap as a piece of geometry. It puts random points around a view, projects each with `place_on_map`, and requires that a point which `box.shows` accepts is also accepted by `cap.may_hold`. That is the right property for the cap itself, but the map layers never ask the question that way. They call `for_each_symbol`, which takes the kept earth vector, consults the cap only when it is known, projects the record, applies the reach limit and the visible box, and then scales the symbol corner.

So a gap remains between a correct cap and a correct picture. If the walk inverted the cap condition, swapped the two scales or numbered its records wrongly, the cap test would still pass, because it never runs the walk. The opening comment of this file describes the cap and the kept vectors, and `for_each_symbol` is where the two meet, so the missing case belongs here.

The new case fills a list with 400 records around a view and works out what should come out of the walk. For each record I project the position with `place_on_map`, keep it if `box.shows` says so, and compute the corner from the offsets and scales. The walk then has to give exactly that sequence, first with a default `VisibleCap`, which is not known, and then with the real one. Comparing only the two walks with each other would be simpler, but both could then share the same error in scaling or in the box check. An expected list built apart from the walk catches that as well.

Two records show what this adds. Take one whose map point is (-150, 0). It lies left of the box edge at -133 but inside the 60-unit left margin, so it shows. The present lines only require `may_hold` to be true for it. The new lines also require the walk to hand it out with its ident at (-229.5, -3), which is (-150 - 3) times 1.5 and (0 - 4) times 0.75. A record at (0, -400) is above the top edge at -180 by far more than the 30-unit margin, so it must be absent from both walks.

I choose unequal scales, 1.5 across and 0.75 down, and unequal offsets, 3 and 4, so that a mix-up of the axes changes the numbers. Each record's ident is its number in the list, and the vectors compare in order, so a dropped, repeated or reordered record fails the check. The same list object is cleared and filled again for every view, which means the vectors kept for its address must be made afresh each time. The first walk after each refill is therefore also a check that `for_each_symbol` follows the new records.

The comparison is exact, not within a tolerance. The `KeptVectors` test already compares `place_on_map` with the projected kept vectors by equality, so I rely on the same agreement between them. The latitudes and ranges are all among those for which the existing test asserts that the cap is known. The reach limit does not decide anything here: the farthest corner of the box with its margins is about 285 units from the centre, while twice the range is already 360 units at 180 units per range. That is why the expected list tests only the box.

Two guards keep the case from passing emptily. Each view must have at least one record that shows, and over all views the cap must reject at least one record. Without the second guard, the walk with the cap could do the same work as the walk without it and the comparison would prove little. I ask only for more than zero there, because how tight the cap is remains the business of the existing test and its own thresholds.

Both cases need the same visible box, so I move it to file scope with its values and its comment unchanged, and the existing test goes on using it by the same name. The new code uses `std::string`, `std::tuple` and `std::vector`, so their headers are included directly. The opening comment also gains a sentence about the walk, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // The cap that passes nearby records over before they are projected: it
 // never passes over a record that would show in the visible box, and it
 // does pass over the far ones. And the earth vectors kept for a list's
-// records, which must follow the records when the list is built again.
+// records, which must follow the records when the list is built again. And
+// the layers' walk over a list, which uses both: it hands out the records
+// that show, with the cap as without it.
 #include "data/nav_table.h"
 #include "fms/math/nav_math.h"
 #include "map/map_projection.h"
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
+
+// The MD80_EHSI's map: the visible part of the canvas about its centre.
+const VisibleBox box{-133.0, -180.0, 133.0, 28.0};
 
 TEST(VisibleCap, holdsEveryPointOfTheVisibleBoxAtEveryLatitudeHeadingAndRange) {
     std::mt19937 rng(20261207);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // The MD80_EHSI's map: the visible part of the canvas about its centre.
-    const VisibleBox box{-133.0, -180.0, 133.0, 28.0};
     int shown = 0, passed_over = 0;
     for (double lat = -80.0; lat <= 80.0; lat += 10.0) {
         for (const double range : {0.5, 5.0, 40.0, 160.0, 320.0}) {
@@ -39,6 +45,52 @@
     }
     EXPECT_GT(shown, 1000);
     EXPECT_GT(passed_over, 1000);
+}
+
+TEST(VisibleCap, leavesTheSymbolWalkEveryRecordThatShowsAndNoOther) {
+    std::mt19937 rng(20261208);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    using Symbols = std::vector<std::tuple<std::string, double, double>>;
+    NavTable<401> list; // built again for each view
+    LayerCanvas canvas;
+    canvas.k.w = 1.5;
+    canvas.k.s = 0.75;
+    canvas.on_canvas = true;
+    canvas.visible = box;
+    auto walked = [&] {
+        Symbols out;
+        for_each_symbol(list, canvas, 50.0, 3.0, 4.0, [&](const NavRecordView& r, double xs, double ys) {
+            out.emplace_back(std::string(r.ident), xs, ys);
+        });
+        return out;
+    };
+    int passed_over = 0;
+    for (const double lat : {-80.0, -40.0, 0.0, 40.0, 80.0}) {
+        for (const double range : {5.0, 40.0, 320.0}) {
+            canvas.view = MapView{lat, -179.0 + 358.0 * unit(rng), 360.0 * unit(rng), 180.0 / range};
+            canvas.range = range;
+            const VisibleCap cap = visible_cap(canvas.view, box);
+            ASSERT_TRUE(cap.known) << lat << " " << range;
+            list.clear();
+            Symbols want;
+            for (int i = 1; i <= 400; ++i) {
+                double p_lat = 0.0, p_lon = 0.0;
+                gc_destination_point(lat, canvas.view.ref_lon, 360.0 * unit(rng), 3.0 * range * unit(rng),
+                                     &p_lat, &p_lon);
+                list.append(std::to_string(i), "", p_lat, p_lon, "V");
+                passed_over += !cap.may_hold(earth_vector(p_lat, p_lon));
+                const MapPlacement p = place_on_map(canvas.view, p_lat, p_lon);
+                if (box.shows(p.x, p.y))
+                    want.emplace_back(std::to_string(i), (p.x - 3.0) * 1.5, (p.y - 4.0) * 0.75);
+            }
+            ASSERT_FALSE(want.empty()) << lat << " " << range;
+            canvas.cap = VisibleCap{}; // not known: every record is projected
+            EXPECT_EQ(walked(), want) << lat << " " << range;
+            canvas.cap = cap;
+            EXPECT_EQ(walked(), want) << lat << " " << range;
+        }
+    }
+    EXPECT_GT(passed_over, 0);
 }
 
 TEST(KeptVectors, followTheRecordsWhenTheListIsBuiltAgain) {
